The two network end-to-end tests accept answers that a broken road could produce. The plain test looks for its five words anywhere in the body, so swapped or repeated words pass. The slow-answer test checks the first and last of its twenty words and times the first alone. A lost middle word, an error event, or a relay that stalls after its first delivery therefore goes unnoticed. Both tests should require every expected word once, in order, followed by the message end and without an error event. The slow one should also show that words keep streaming midway through.

The plain test reads the whole body with `platform::ReadAll` and then loops over five pieces, calling `body->find` for each one from the start of the body. That proves that each piece is somewhere in the answer. It says nothing about the order of the pieces or about how often each one occurs. The check for `event: message_stop` is equally free of position, so an end event that precedes the last word would satisfy it.

Take a body whose text deltas arrive as " from", "Hello", " the", " fake" and then the last word. Under the present lines, all five searches succeed and the test passes, although the client would read a garbled sentence. A body in which "Hello" is delivered twice passes as well. Reordering and duplication are plausible faults in a path that hands an answer through a node and a relay, so an end-to-end test is the right place to catch them.

The slow-answer test has a wider gap. It starts the fake with `--lines 20` and `--gap-ms 100`, but it only looks for "t1 " and "t20 ". If "t7 " were lost on the way, nothing would fail. Unlike the plain test, it also never looks for `event: error`, so an answer that carries an error event and still contains both words and the message end would pass.

Its timing check has a similar blind spot. `first_text` records the moment at which "t1 " is complete in the body, and the lead of that moment over the last line sent must exceed 500 ms. Suppose a relay forwards the first word at once and then holds the other nineteen until the fake has finished. The first word still leads by roughly 1900 ms, so the check passes, yet the client sees one word followed by a long silence. That is not streaming.

Both tests need the same two things: a body read piece by piece with arrival times, and one strict judgement of the words in it. The read loop exists only inside the slow test, and the word checks are written out separately in each test. I would rather have one place that reads and one place that judges than extend both copies and let them drift apart again.

Reading therefore moves into a method on `Road`, which already owns the proxy address and already has a convention for failing: `Start` calls `ADD_FAILURE` and returns false. `Ask` follows it by adding the failure and returning `nullopt`, and each test stops on `ASSERT_TRUE(answer)`. A void helper built on `ASSERT_` macros would need an output parameter and a fatal-failure check at each call, which is clumsier. The request, the 30 s limit and the expected status of 200 stay as they are. When the status differs, the failure now includes the error body through `platform::ReadErrorBody`, which bounds how much it reads.

For the times, I considered recording the moment at which each known word first appears, as the present loop does for "t1 ". That means searching a growing body after every read and telling the reader which words matter. Storing one time point per byte is simpler. After each read, `came` is resized to the length of `body`, and the new entries get the current time. The answers in these tests are short, so the extra memory does not matter, and the reader needs to know nothing about words.

The arrival of a word is then the time of the last byte of its delta. This covers a delta that is split across two reads: it counts as arrived when the second part comes in. The present rule has the same effect, because it searches for the complete delta text after each append. Several words that come in one read share a single time, which is accurate from the client's point of view.

`ExpectWords` searches for each delta from the end of the previous one, which enforces the order. In the swapped example, "Hello" is found after " from", the search for " from" then starts behind "Hello", finds nothing and reports a failure. For the duplicate, `find` and `rfind` return different positions, and the equality check fails. The message end is searched for from behind the last word that was found, so an end event that comes too early no longer counts.

A missing word does not end the loop. The failure is added, the search position stays where it was, and the remaining words and the two event checks still run, just as the plain test goes on after a failed `EXPECT_NE` today. The returned list of times is then shorter than the word list, so the slow test asserts that the sizes match before it indexes into the times. That guards against reading the wrong entry or running past the end.

For the timing, I keep the first word's bound of 500 ms and add one for the tenth word. With pauses of 100 ms, ten pauses lie between line ten and line twenty, so a streaming road delivers the tenth word about 1000 ms before the last line is sent. I require more than 250 ms, which leaves about 750 ms for a busy machine. The relay that holds everything after the first word delivers the tenth only once the last line has gone out, so its lead is zero or negative and the new check fails, while the old one still reads about 1900 ms.

I do not want a bound for each word. The later a word comes, the smaller its nominal lead, and the twentieth has practically none, so bounds near the end would measure scheduling noise. One word in the middle is enough to tell steady delivery from an early first word followed by a stall.

Two expectations rest on the fake's output. The names of the words between "t1 " and "t20 " are inferred from those two and from `--lines 20`; the fake probably numbers its lines consecutively. I also expect one delta for each line in the slow test, which is likely with 100 ms between lines, because the plain test already finds its pieces as separate deltas. Both assumptions should be confirmed by running the tests against the built program.

Nothing that is checked today goes away. The plain test keeps the model name check and the wait for "completed in", and the slow test keeps its marker search and the clean stop. The comment above the slow test says that only the arrival of the first word tells, which stops being true, so it has to speak of the arrival times of the words and of a road that stalls after the first one. The tests themselves are what pins all this down, so no further test is needed for the helpers.

@@ -4,9 +4,12 @@
 // streams the answer back through the coordinator's relay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,36 @@
   }
   return url;
 }
+
+// One streamed answer as the client read it.
+struct Answer {
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+  std::string body;
+  Times came;  // when each byte of body arrived
+
+  // Expects each of words once, as a text delta of its own and in this order,
+  // then the end of the message, and no error event. Returns when each word
+  // found in its place had arrived in full.
+  Times ExpectWords(const std::vector<std::string>& words) const {
+    Times arrived;
+    size_t from = 0;
+    for (const std::string& word : words) {
+      const std::string delta = fmt::format(R"("text":"{}")", word);
+      const size_t at = body.find(delta, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << word << "\" is missing or out of order:\n" << body;
+        continue;
+      }
+      EXPECT_EQ(body.find(delta), body.rfind(delta)) << "\"" << word << "\" came more than once:\n" << body;
+      from = at + delta.size();
+      arrived.push_back(came[from - 1]);
+    }
+    EXPECT_NE(body.find("event: message_stop", from), std::string::npos) << body;
+    EXPECT_EQ(body.find("event: error"), std::string::npos) << body;
+    return arrived;
+  }
+};
 
 // The fakes and `quorvex both` between them, ready for a request.
 class Road {
@@ -70,6 +103,33 @@
     return true;
   }
 
+  // Sends kRequest and reads the answer to its end as it arrives; nullopt
+  // (with the failure added) when no whole answer came.
+  std::optional<Answer> Ask() const {
+    platform::http::Client client({.timeout = 30s});
+    auto resp = client.Post(platform::Context(), proxy + "/v1/messages", "application/json", kRequest);
+    if (!resp) {
+      ADD_FAILURE() << resp.error().message();
+      return std::nullopt;
+    }
+    if ((*resp)->status() != 200) {
+      ADD_FAILURE() << "status " << (*resp)->status() << ": " << platform::ReadErrorBody(**resp);
+      return std::nullopt;
+    }
+    Answer answer;
+    char buf[4096];
+    for (;;) {
+      auto n = (*resp)->Read(buf, sizeof buf);
+      if (!n) {
+        ADD_FAILURE() << n.error().message() << "\n" << answer.body;
+        return std::nullopt;
+      }
+      if (*n == 0) return answer;
+      answer.body.append(buf, *n);
+      answer.came.resize(answer.body.size(), std::chrono::steady_clock::now());
+    }
+  }
+
   // Ends everything in order, expecting clean exits.
   void Stop() {
     ASSERT_TRUE(both->WaitCatching(SIGTERM));
@@ -98,56 +158,41 @@
   Road road({}, {});
   ASSERT_TRUE(road.Start());
 
-  platform::http::Client client({.timeout = 30s});
-  auto resp = client.Post(platform::Context(), road.proxy + "/v1/messages", "application/json", kRequest);
-  ASSERT_TRUE(resp) << resp.error().message();
-  ASSERT_EQ((*resp)->status(), 200);
-  auto body = platform::ReadAll(**resp);
-  ASSERT_TRUE(body) << body.error().message();
-  for (const char* piece : {"Hello", " from", " the", " fake", " Ollama"}) {
-    EXPECT_NE(body->find(fmt::format(R"("text":"{}")", piece)), std::string::npos) << piece << "\n" << *body;
-  }
-  EXPECT_NE(body->find(R"("model":"claude-sonnet-4")"), std::string::npos) << *body;
-  EXPECT_NE(body->find("event: message_stop"), std::string::npos) << *body;
-  EXPECT_EQ(body->find("event: error"), std::string::npos) << *body;
+  auto answer = road.Ask();
+  ASSERT_TRUE(answer);
+  answer->ExpectWords({"Hello", " from", " the", " fake", " Ollama"});
+  EXPECT_NE(answer->body.find(R"("model":"claude-sonnet-4")"), std::string::npos) << answer->body;
   EXPECT_TRUE(road.both->WaitErr("completed in")) << road.both->Err();
   road.Stop();
 }
 
-// A node, relay or proxy that held the answer back until it was whole would
-// still deliver every word; only the time the first one arrives tells. Fake
+// A node, relay or proxy that held the answer back, all of it or all after the
+// first word, would still deliver every word; only their arrival times tell. Fake
 // Ollama spends about two seconds on its answer and reports on the shared
 // monotonic clock when its last line went out.
 TEST(NetworkE2E, FirstWordsReachTheClientWhileOllamaIsStillAnswering) {
   Road road({}, {"--lines", "20", "--gap-ms", "100", "--report-last-line"});
   ASSERT_TRUE(road.Start());
 
-  platform::http::Client client({.timeout = 30s});
-  auto resp = client.Post(platform::Context(), road.proxy + "/v1/messages", "application/json", kRequest);
-  ASSERT_TRUE(resp) << resp.error().message();
-  ASSERT_EQ((*resp)->status(), 200);
-  std::string body;
-  std::optional<std::chrono::steady_clock::time_point> first_text;
-  char buf[4096];
-  for (;;) {
-    auto n = (*resp)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().message() << "\n" << body;
-    if (*n == 0) break;
-    body.append(buf, *n);
-    if (!first_text && body.find(R"("text":"t1 ")") != std::string::npos) first_text = std::chrono::steady_clock::now();
-  }
-  ASSERT_TRUE(first_text) << body;
-  EXPECT_NE(body.find(R"("text":"t20 ")"), std::string::npos) << body;
-  EXPECT_NE(body.find("event: message_stop"), std::string::npos) << body;
+  auto answer = road.Ask();
+  ASSERT_TRUE(answer);
+  std::vector<std::string> words;
+  for (int i = 1; i <= 20; ++i) words.push_back(fmt::format("t{} ", i));
+  const Answer::Times arrived = answer->ExpectWords(words);
+  ASSERT_EQ(arrived.size(), words.size());
 
   const std::string marker = "last line sent at ";
   ASSERT_TRUE(Eventually([&] { return road.ollama.Out().find(marker) != std::string::npos; })) << road.ollama.Out();
   std::string out = road.ollama.Out();
   std::chrono::steady_clock::time_point last_line{std::chrono::nanoseconds(std::stoll(out.substr(out.find(marker) + marker.size())))};
-  // Nineteen pauses of 100 ms lie between the first line and the last; a
-  // streaming road delivers the first word long before the end.
-  const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(last_line - *first_text);
-  EXPECT_GT(lead, 500ms) << "the first word arrived " << lead.count() << " ms before the last line was sent";
+  // Nineteen pauses of 100 ms lie between the first line and the last, ten
+  // between the tenth and the last; a streaming road delivers the first word
+  // long before the end and is still delivering halfway through.
+  const auto lead = [&](size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_line - arrived[i]);
+  };
+  EXPECT_GT(lead(0), 500ms) << "the first word arrived " << lead(0).count() << " ms before the last line was sent";
+  EXPECT_GT(lead(9), 250ms) << "the tenth word arrived " << lead(9).count() << " ms before the last line was sent";
   road.Stop();
 }
 
